The tests for private message marks check access for only a few pairs of user and mode, and always on lists that the test fills by hand. A taken-out user who confirms, or an outsider who writes or deletes, is not covered. The deletion tests look at the stored lists but never ask whether the user is then refused. Please compare the access check with an independent model for the writer, a recipient and another user across the documented modes and typical mark states. Please also confirm access after marks are set, lifted and cleared, keeping the existing checks.

The access check combines three things: who is logged in, which lists name that user, and which mode is asked for. `AccessByMode` covers this by walking one message through a few states and asking for one or two modes at most of them. The state in which the recipient has deleted the message gets four modes. The state in which he is only taken out gets just "delete", and the state in which he is added again gets just "write". A mistake in one of the skipped pairs would pass these tests.

The second gap is between the functions that write marks and the check that reads them. `DeletionMarksOfTheLoginUser` calls `SetMessageDeletedForUser` and then compares the contents of "DeleteUIDs" and "RemoveUIDs". `AccessByMode` fills "DeleteUIDs" itself through `SetList`. If writer and reader ever disagreed about where a mark lives, each test could still be right on its own terms, so I want access checks directly after the mark functions.

The local helper `qorinCode` also gets in the way. It turns true into 0, false into -1 and an `HQorinException` into its code, but it does not catch `HServerException`. If it were asked about an outsider with "write", the documented `HServerException` 10103 would leave the lambda and end the test early. That is why the outsider checks have to go through `CodeOf`, which in turn only reports `HServerException`.

I replace the lambda with a fixture helper, `AccessOf`, which returns text: "allowed", "quiet", or "qorin" or "server" followed by the code. One number for every outcome would be shorter, but it would lose the exception class, and the header promises a particular class for each refusal. `HQorinException` is caught first, which is the safe order whether or not it derives from `HServerException`.

For the wide coverage I follow the way the removal rule is already tested: a table in C++, the rule written separately in Python, and a comparison of two texts. Writing out each expected outcome by hand would be the alternative. With three users, eight states and eight modes that is 192 literals, which nobody would review carefully. The rule itself takes only a few lines of Python.

The table describes states of the message and not of one user. Every state is asked about for the writer and for both other users. In the state "a recipient", for example, the same lists give a writer, a recipient and an outsider at once. Two further states mark only the second user as taken out or deleted, so they also show that one user's mark does not affect the first user.

Take the state "taken out", where "OutUIDs" holds the first user and "UIDs" is empty. Today that user's "delete" gives 14809 and "confirm" is not asked. With the new table his line holds "qorin 14802" for both spellings of "write", "qorin 14809" for both spellings of "delete", "quiet" for both spellings of "confirm", and "allowed" for "read" and for the empty mode. The second user's line in the same state holds "server 10103" everywhere except the empty mode, which is "allowed".

The order of the rules in the model matters. The empty mode comes first, because the header says that it allows, and the existing check with a null mode already expects no exception for an outsider. The test for having no part in the message comes next. Only then does the model ask whether the user is gone. A user is gone when he is in "DeleteUIDs", or when he is in "OutUIDs" and not in "UIDs", which keeps the case of being added again allowed.

I limit the table to states whose outcome the header or the present checks settle. A writer who has deleted his own message is not in it, because I would be guessing at the intended answer. For the same reason I do not assert access after a restore that leaves the user in "RemoveUIDs". The restore check uses a fresh message that only went to the trash and came back.

In the deletion test I ask for access right after the trash step and again after the final removal. Then the fresh message is trashed and restored, and "write", "delete" and "confirm" must all be allowed again. The same message is then removed for good and passed to `ClearRecipientMarks`, after which "write" must be allowed. A last message has two recipients. The first removes it without the trash step, which the header says also marks him deleted, and the other recipient must still be able to confirm it.

In the snapshot test the taken-out user is refused writing but may read. At the end the second user has had his marks cleared without being put into "UIDs", so he no longer has any part in the message. He must get "server 10103" and not the refusal for a gone user. This separates clearing marks from making somebody a recipient. I log the first user in at the start, before the child objects are fetched, so that no pointer to them has to outlive a change of login.

A message without "UIDs" is today checked for "write" only. I keep that check with `CodeOf` and add "delete", "confirm" and "read", all expecting "server 101". I leave out the empty mode there, because the header does not say which of the two rules comes first.

There are a few practical points. The Python text is passed to the shell in single quotes, so neither the rule nor the state names may contain one. Lists without entries are not created for "OutUIDs" and "DeleteUIDs", so the check also meets messages that lack them. The table loops over users on the outside, so each user logs in once, and the test stops if a login fails, because results for the wrong user would only confuse. Every output line starts with the user ID and the state name, so the first differing line identifies the failing case.

The existing assertions all stay. Those that used `qorinCode` now compare with text, for example "qorin 14802" where 14802 stood, which also fixes the exception class. The outsider checks with `CodeOf` remain as they are. The comments that say only the removal rule has a Python model become false, so I correct them, and I include `HServerException.h` directly because the test now names that class itself.

@@ -1,6 +1,7 @@
 // Marks of taken-out, deleted and removed users on a private message: the
-// access check, the "removed by all" rule (against a small Python model),
-// clearing marks and snapshots, and copying a message into a snapshot.
+// access check and the "removed by all" rule (each against a small Python
+// model), clearing marks and snapshots, and copying a message into a
+// snapshot.
 
 #include "QorinObject/Message/HMessageMarks.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "MessageTestSupport.h"
+#include "VESKTools/HServerException.h"
 #include "system/HQorinException.h"
 
 namespace {
@@ -27,7 +29,8 @@
 // functions make of them. "UIDs" holds the recipients, "OutUIDs" those taken out, "DeleteUIDs" and
 // "RemoveUIDs" those who deleted or removed it. One user can stand in several lists at once, and
 // many checks are about which list then decides. Access depends on the logged-in user, so Login
-// comes before those checks. The removal rule is compared with a separate model run in Python.
+// comes before those checks. The removal rule and the access check are each compared with a
+// separate model run in Python.
 class MessageMarksTest : public message_test::MessageTest {
 protected:
     // The message joins the private set before its lists are filled. SetList runs even for no
@@ -49,6 +52,18 @@
     }
     // A failing ASSERT leaves only this helper; the calling test goes on with the previous user.
     void Login(uint32_t user) { ASSERT_TRUE(system_->LoginByPassword(user, HString())); }
+    // How the access check ends for the logged-in user, as text: "allowed", "quiet" for a plain
+    // false, or the kind of exception and its code. The kind is included because a user who is gone
+    // from the message and an outsider are refused with different exception classes.
+    static std::string AccessOf(HObject* message, const char* mode) {
+        try {
+            return CheckMessageAccess(message, mode) ? "allowed" : "quiet";
+        } catch (const HQorinException& e) {
+            return "qorin " + std::to_string(e.GetCode());
+        } catch (const HServerException& e) {
+            return "server " + std::to_string(e.GetCode());
+        }
+    }
 };
 
 struct RemovalCase {
@@ -79,6 +94,45 @@
     std::string script = "w=" + std::to_string(writer) + "\nfor u,o,r in " + table +
                          ":\n print(len(r)>=len(u)+len(o)+(0 if (w in u or w in o) else 1))";
     return RunCommand("python3 -c '" + script + "'");
+}
+
+// One state of the lists that decide access. The name stands in the output line of the state and
+// must not contain a quote.
+struct AccessState {
+    const char* name;
+    std::vector<int> uids, outs, deleted;
+};
+
+// The modes with a rule of their own in two spellings each, then reading and the empty mode.
+constexpr const char* kAccessModes[] = {"write",   "Write",   "delete", "DELETE",
+                                        "confirm", "CONFIRM", "read",   ""};
+
+// The access rule written independently in Python. The first of the users is the writer. One line
+// per user and state: user ID, state name and the outcome of every mode, in the words of AccessOf.
+std::string ModelAccess(const std::vector<AccessState>& states, const std::vector<int>& users) {
+    std::string table = "[";
+    for (const AccessState& s : states) {
+        table += "(\"" + std::string(s.name) + "\"," + PyList(s.uids) + "," + PyList(s.outs) + "," +
+                 PyList(s.deleted) + "),";
+    }
+    table += "]";
+    std::string modes = "[";
+    for (const char* mode : kAccessModes) modes += "\"" + std::string(mode) + "\",";
+    modes += "]";
+    // As above, the script goes to the shell in single quotes and must not contain one.
+    const std::string rule = R"py(
+refusal = {"write": "qorin 14802", "delete": "qorin 14809", "confirm": "quiet"}
+def access(me, u, o, d, mode):
+ if mode == "": return "allowed"
+ if me != users[0] and me not in u + o: return "server 10103"
+ gone = me in d or (me in o and me not in u)
+ return refusal.get(mode.lower(), "allowed") if gone else "allowed"
+for me in users:
+ for name, u, o, d in table:
+  print(me, name, *[access(me, u, o, d, m) for m in modes], sep="|")
+)py";
+    return RunCommand("python3 -c 'users=" + PyList(users) + "\ntable=" + table +
+                      "\nmodes=" + modes + rule + "'");
 }
 
 TEST_F(MessageMarksTest, RemovedByAllFollowsTheModel) {
@@ -118,42 +172,33 @@
     const int32_t recipient = static_cast<int32_t>(users_[1]);
     const uint32_t outsider = users_[2];
     HObject* message = NewMessage(writer, {recipient});
-    // Folds the three ways a check can end into one number: 0 for allowed, -1 for a quiet false,
-    // otherwise the code of the exception.
-    auto qorinCode = [&](const char* mode) {
-        try {
-            return CheckMessageAccess(message, mode) ? 0 : -1;
-        } catch (const HQorinException& e) {
-            return e.GetCode();
-        }
-    };
     Login(writer);
-    EXPECT_EQ(qorinCode("write"), 0);
+    EXPECT_EQ(AccessOf(message, "write"), "allowed");
     Login(users_[1]);
     // The mode is matched without regard to case: "write" and "Write" both pass here, and "DELETE"
     // and "delete" give the same code below.
-    EXPECT_EQ(qorinCode("Write"), 0);
-    EXPECT_EQ(qorinCode(""), 0);
+    EXPECT_EQ(AccessOf(message, "Write"), "allowed");
+    EXPECT_EQ(AccessOf(message, ""), "allowed");
 
     // The recipient deleted it: gone.
     SetList(message, "DeleteUIDs", {recipient});
-    EXPECT_EQ(qorinCode("Write"), 14802);
-    EXPECT_EQ(qorinCode("DELETE"), 14809);
-    EXPECT_EQ(qorinCode("confirm"), -1) << "ends quietly";
+    EXPECT_EQ(AccessOf(message, "Write"), "qorin 14802");
+    EXPECT_EQ(AccessOf(message, "DELETE"), "qorin 14809");
+    EXPECT_EQ(AccessOf(message, "confirm"), "quiet");
     // The deletion mark blocks writing, deleting and confirming, but reading stays open to the
     // recipient.
-    EXPECT_EQ(qorinCode("read"), 0);
+    EXPECT_EQ(AccessOf(message, "read"), "allowed");
 
     // Taken out (and also deleted): gone; added again without deletion:
     // allowed.
     SetList(message, "UIDs", {});
     SetList(message, "OutUIDs", {recipient});
-    EXPECT_EQ(qorinCode("write"), 14802);
+    EXPECT_EQ(AccessOf(message, "write"), "qorin 14802");
     SetList(message, "DeleteUIDs", {});
     // With the deletion mark lifted, "OutUIDs" alone is still enough to refuse.
-    EXPECT_EQ(qorinCode("delete"), 14809) << "taken out";
+    EXPECT_EQ(AccessOf(message, "delete"), "qorin 14809") << "taken out";
     SetList(message, "UIDs", {recipient});
-    EXPECT_EQ(qorinCode("write"), 0) << "in OutUIDs and UIDs: added again";
+    EXPECT_EQ(AccessOf(message, "write"), "allowed") << "in OutUIDs and UIDs: added again";
 
     Login(outsider);
     EXPECT_EQ(CodeOf([&] { CheckMessageAccess(message, "read"); }), 10103);
@@ -163,6 +208,48 @@
     EXPECT_EQ(CodeOf([&] { CheckMessageAccess(message, nullptr); }), 0);
     message->RemoveObject("UIDs");
     EXPECT_EQ(CodeOf([&] { CheckMessageAccess(message, "write"); }), 101);
+    for (const char* mode : {"delete", "confirm", "read"}) {
+        EXPECT_EQ(AccessOf(message, mode), "server 101") << mode;
+    }
+}
+
+TEST_F(MessageMarksTest, AccessFollowsTheModel) {
+    const int w = static_cast<int>(users_[0]);
+    const int a = static_cast<int>(users_[1]);
+    const int b = static_cast<int>(users_[2]);
+    // The names speak of user a unless they say otherwise. Where no list holds b, he is an
+    // outsider.
+    const std::vector<AccessState> states = {
+        {"a recipient", {a}, {}, {}},
+        {"deleted", {a}, {}, {a}},
+        {"taken out", {}, {a}, {}},
+        {"taken out and deleted", {}, {a}, {a}},
+        {"added again", {a}, {a}, {}},
+        {"other user taken out", {a}, {b}, {}},
+        {"other user deleted", {a, b}, {}, {b}},
+        {"writer among the recipients", {w, a}, {}, {}},
+    };
+    std::vector<HObject*> messages;
+    for (const AccessState& s : states) {
+        HObject* message = NewMessage(users_[0], s.uids);
+        // Empty lists are not created, so the check also meets messages without them.
+        if (!s.outs.empty()) SetList(message, "OutUIDs", s.outs);
+        if (!s.deleted.empty()) SetList(message, "DeleteUIDs", s.deleted);
+        messages.push_back(message);
+    }
+    const std::vector<int> users = {w, a, b};
+    std::string ours;
+    for (int me : users) {
+        Login(static_cast<uint32_t>(me));
+        // Outcomes of the previous user would only confuse.
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < states.size(); ++i) {
+            ours += std::to_string(me) + "|" + states[i].name;
+            for (const char* mode : kAccessModes) ours += "|" + AccessOf(messages[i], mode);
+            ours += "\n";
+        }
+    }
+    EXPECT_EQ(ours, ModelAccess(states, users));
 }
 
 TEST_F(MessageMarksTest, DeletionMarksOfTheLoginUser) {
@@ -177,7 +264,13 @@
     // first puts the message in the trash, then removes it, and must still appear once in each
     // list.
     SetMessageDeletedForUser(message, trashTime, false, true);
+    // The access check must find the mark where the function put it.
+    EXPECT_EQ(AccessOf(message, "write"), "qorin 14802");
+    EXPECT_EQ(AccessOf(message, "delete"), "qorin 14809");
+    EXPECT_EQ(AccessOf(message, "confirm"), "quiet");
+    EXPECT_EQ(AccessOf(message, "read"), "allowed");
     SetMessageDeletedForUser(message, removeTime, true, true);
+    EXPECT_EQ(AccessOf(message, "write"), "qorin 14802") << "removed for good";
     EXPECT_EQ(Values(GetIDList(message, "DeleteUIDs")), std::vector<int32_t>{me});
     EXPECT_EQ(Values(GetIDList(message, "RemoveUIDs")), std::vector<int32_t>{me});
     EXPECT_EQ(AsRecord(message->GetObject("DeleteTimes"))->GetItem(me).GetInt(), 1700000000)
@@ -186,12 +279,37 @@
     EXPECT_TRUE(GetIDList(message, "DeleteUIDs")->IsEmpty());
     EXPECT_EQ(Values(GetIDList(message, "RemoveUIDs")), std::vector<int32_t>{me})
         << "restoring leaves the removal";
+
+    // Into the trash and back, without a removal: the user may do everything again.
+    HObject* restored = NewMessage(users_[0], {me});
+    SetMessageDeletedForUser(restored, trashTime, false, true);
+    EXPECT_EQ(AccessOf(restored, "delete"), "qorin 14809");
+    SetMessageDeletedForUser(restored, removeTime, false, false);
+    EXPECT_EQ(AccessOf(restored, "write"), "allowed");
+    EXPECT_EQ(AccessOf(restored, "delete"), "allowed");
+    EXPECT_EQ(AccessOf(restored, "confirm"), "allowed");
+    // Clearing the marks of a recipient also ends the refusal after a removal.
+    SetMessageDeletedForUser(restored, removeTime, true, true);
+    EXPECT_EQ(AccessOf(restored, "write"), "qorin 14802");
+    ClearRecipientMarks(restored, users_[1]);
+    EXPECT_EQ(AccessOf(restored, "write"), "allowed") << "marks cleared";
+
+    // A removal without the trash step marks the user deleted too, and only him: the other
+    // recipient keeps his access.
+    HObject* shared = NewMessage(users_[0], {me, static_cast<int32_t>(users_[2])});
+    SetMessageDeletedForUser(shared, removeTime, true, false);
+    EXPECT_EQ(Values(GetIDList(shared, "DeleteUIDs")), std::vector<int32_t>{me});
+    EXPECT_EQ(AccessOf(shared, "confirm"), "quiet");
+    Login(users_[2]);
+    EXPECT_EQ(AccessOf(shared, "confirm"), "allowed") << "the other recipient";
 }
 
 TEST_F(MessageMarksTest, TakenOutUsersSnapshotsAndClearing) {
     const int32_t a = static_cast<int32_t>(users_[1]);
     const int32_t b = static_cast<int32_t>(users_[2]);
     HObject* message = NewMessage(users_[0], {});
+    // User a, for the access check below.
+    Login(users_[1]);
     message->SetValue("Subject", HValue("before"));
     HRecord* names = AsRecord(GetOrCreateChild(message, "Names", HTYPE_RECORD, "Record"));
     // Added as 7 before 3, out of numeric order, so that a copy that sorted its items would be
@@ -229,6 +347,8 @@
     EXPECT_STREQ(snapshot->GetValue("Subject").GetText(), "before");
 
     EXPECT_TRUE(IsUserTakenOut(message, a));
+    EXPECT_EQ(AccessOf(message, "write"), "qorin 14802");
+    EXPECT_EQ(AccessOf(message, "read"), "allowed") << "taken out, but may still read";
     EXPECT_EQ(FindTakenOutSnapshot(message, a), snapshot);
     EXPECT_EQ(FindTakenOutSnapshot(message, users_[0]), nullptr);
     EXPECT_TRUE(HasUserLeftMessage(0, message->GetOID(), a));
@@ -250,6 +370,11 @@
     // pointer is not to be used after this.
     ClearRecipientMarks(message, b);
     EXPECT_EQ(AsMap(snapshots)->Lookup(outTime), nullptr);
+    // Clearing the marks does not make b a recipient: with no list naming him he is an outsider
+    // now, not a user gone from the message.
+    Login(users_[2]);
+    EXPECT_EQ(AccessOf(message, "write"), "server 10103");
+    EXPECT_EQ(AccessOf(message, "read"), "server 10103");
 
     // Nothing is created for a message without marks.
     HObject* plain = NewMessage(users_[0], {a});
